The matrix tests compare single elements, and every lookAt case that has a viewing direction looks straight down the negative z axis. A rotation block with rows and columns swapped passes those cases, and nothing follows a world point through view and projection to its place on the screen. The tests should also state where points end up: under products with a rotation, under perspective at the frustum's limits, under views turned off the z axis or facing backwards, and through a pitched camera. Existing checks must stay as they are, because the drawables depend on these conventions.

The tests I am extending read matrices one column at a time and compare each number with one worked out by hand. That pins the storage layout well, but it restates the formula. It does not say what the matrix is for, namely that a given point ends up in a given place, and I want the tests to say that too.

The clearest gap is in MovesTheEyeToTheOrigin. Its view has columns {0, 0, 1, 0} for z and {-1, -2, -3, 1} for the offset, so it is a pure translation. An identity rotation block equals its own transpose, and a lookAt that swapped rows and columns of that block would give exactly the same numbers. The test name also promises something about the eye, yet no line multiplies the eye by the matrix.

ViewOfThePitchedCamera does better, because its rows contain 0.0174524 with opposite signs, so a transposed block would fail there. Still, that is a turn of one degree about the x axis, which leaves the first row at (1, 0, 0). A view whose three axes all lean away from the world axes would exercise every element of the block, and that is the case I want to have.

For such a view I want numbers that can be checked by hand. From eye (1, 2, 3) to target (3, 3, 1) the offset is (2, 1, -2), which has length 3. The vector (1, 2, 2) is perpendicular to it and also has length 3. Their cross product divided by 9 gives the right vector (2, -2, 1)/3, so the whole basis is made of thirds. The target must land at (0, 0, -3), the point eye + (1, 2, 2) at (0, 3, 0), and the point eye + (2, -2, 1) at (3, 0, 0).

Here is what that catches. For the point (3, 0, 4), the correct first row (2, -2, 1)/3 with offset -1/3 gives (6 + 4)/3 - 1/3 = 3. With a transposed block the first row becomes (2, 1, -2)/3, and the same point gives (6 - 8)/3 - 1/3 = -1. In the existing view from (1, 2, 3) towards (1, 2, -5), both versions give the same matrix, so the mistake goes unnoticed there.

I choose an up vector perpendicular to the view on purpose. Otherwise the right vector does not have unit length and is used as it is, so a slanted up would scale the image and hide the geometry I want to show. I also add a view that faces along positive z, where world x must appear on the left. A wrong order in the cross product would mirror the picture, and this case states the expected side directly.

To apply a matrix to a point I need a small helper, because vector_math.h offers a product of two matrices but none of a matrix and a vector. One could multiply by a translation and read column 3, but that would test operator* with operator* itself. I prefer to sum the four columns in the test, so the helper depends only on element access. A second helper compares the resulting x, y, z and w, and a third divides by w to give normalized device coordinates.

With an independent way to move a point, the product deserves a stronger check. The last existing product line expects column 0 of translation(1, 2, 3) * scale to be {2, 0, 0, 0}, which has no off-diagonal part. I use a quarter turn about z instead. It takes (5, 6, 7) to (-6, 5, 7), and a shift by (1, 2, 3) then gives (-5, 7, 10). In the other order the point goes to (6, 8, 10) and then to (-8, 6, 10). A stretch with a different factor on each axis adds a product that no mixed-up index can satisfy by symmetry, and both groupings of three factors must agree.

For perspective I pick a field of view of 90 degrees, aspect 2, near 1 and far 10. The focal factor is then 1, so the frustum is twice as far out horizontally as it is deep, and as high as it is deep. The corner (2, 1, -1) must land on (1, 1, -1), and the opposite far corner (-20, -10, -10) on (-1, -1, 1). The depth between them follows 11/9 - 20/(9d) for distance d, which gives 1/9 at 2 and 2/3 at 4. That documents that depth is not linear, and the same points show that doubling the distance halves the size.

When near equals far, the existing test checks columns {0, 0, 0, -1} and {0, 0, 0, 0}, while its name speaks of every depth. I add a few distances and expect a clip-space z of 0 and w equal to the distance. The numbers follow from the columns, but the check then says what the name says, and it includes distances in front of and beyond the single plane.

The last link is the camera. In a scene the drawables probably combine the projection with the active view, and no test here does the same. I place the camera at (0, 0, 100) with the projection above. The point (0, 0, 90) is 10 units ahead, so it must appear at the centre on the far plane. After a pitch of 45 degrees and a refilled slot, that point lies 45 degrees below the view axis, which is exactly the lower edge, so y must be -1.

The depth of that point after the turn is the distance along the new axis, 10/√2 = 7.0710678, which the depth formula turns into 0.9079525. The point (0, 5, 95) lies on the new axis at the same distance, so it must appear at the centre with the same depth. I also check that pitch alone leaves the picture unchanged until a slot is refilled, and that selecting the earlier slot brings the old picture back.

Precision needs some care. With the eye at z = 100, terms near 100 cancel in 32-bit floats, so errors around 1e-5 are normal. The pitched camera already allows 1e-4 for its offset column, and I use the same tolerance for points seen through a camera that far out. Where coordinates are small, as in the lookAt, product and frustum cases, the default kTolerance is enough.

All existing checks stay in place, since they pin the layout that the point checks rely on. If both kinds fail together, the element checks show which number is wrong and the point checks show what it does to the picture. The comment at the top of the tests should mention the second kind, because it explains how values are compared. Everything uses operations that vector_math.h and camera.h already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * first. Camera keeps an eye, a target and a direction, right and up vector that pitch rotates. It
  * also holds view slots 0 to 4: updateView fills a slot and makes it active, selectView chooses
  * one, and view() returns the active one. Values are compared within kTolerance unless exact bits
- * are the point.
+ * are the point. Matrices are checked element by element and also by where they send points, whose
+ * expected places follow from the geometry instead of from the formula.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 
 void expectVector(Float3 v, Float3 expected, float tolerance = kTolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << "component " << i;
+}
+
+// m times the column (x, y, z, 1), summed here so that operator* can be checked against it.
+Float4 transformed(const Float4x4& m, Float3 point) {
+    Float4 result;
+    for (int r = 0; r < 4; ++r) {
+        result[r] = m[0][r] * point.x + m[1][r] * point.y + m[2][r] * point.z + m[3][r];
+    }
+    return result;
+}
+
+void expectImage(const Float4x4& m, Float3 point, Float4 expected, float tolerance = kTolerance) {
+    const Float4 image = transformed(m, point);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(image[r], expected[r], tolerance)
+            << "row " << r << " of the image of (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
+
+// Normalized device coordinates: the screen spans -1 to 1, and so does the depth from near to far.
+Float3 toDevice(const Float4x4& m, Float3 point) {
+    const Float4 clip = transformed(m, point);
+    return Float3{clip.x, clip.y, clip.z} / clip.w;
 }
 
 TEST(Float4x4Test, FromAScalarEveryElementTakesIt) {
@@ -51,6 +75,23 @@
     expectColumn(scale * translation(1, 2, 3), 3, {2, 4, 6, 1});
     expectColumn(translation(1, 2, 3) * scale, 3, {1, 2, 3, 1});
     expectColumn(translation(1, 2, 3) * scale, 0, {2, 0, 0, 0});
+}
+
+// The quarter turn about z takes x to y and y to -x, which brings in elements off the diagonal.
+TEST(Float4x4Test, ProductMovesAPointLikeItsOperandsInTurn) {
+    const Float4x4 turn({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    const Float4x4 shift = translation(1, 2, 3);
+    const Float4x4 stretch({2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1});
+    const Float3 point{5, 6, 7};
+    expectImage(turn, point, {-6, 5, 7, 1});
+    expectImage(shift, point, {6, 8, 10, 1});
+    expectImage(shift * turn, point, {-5, 7, 10, 1});
+    expectImage(turn * shift, point, {-8, 6, 10, 1});
+    expectImage(stretch * turn, point, {-12, 15, 28, 1});
+    expectImage(turn * stretch, point, {-18, 10, 28, 1});
+    // Turned, shifted to (-5, 7, 10), then stretched, however the factors are grouped.
+    expectImage((stretch * shift) * turn, point, {-10, 21, 40, 1});
+    expectImage(stretch * (shift * turn), point, {-10, 21, 40, 1});
 }
 
 TEST(Float4x4Test, TranslationFromAVector) {
@@ -78,12 +119,34 @@
     expectColumn(m, 3, {0, 0, -0.20002f, 0});
 }
 
+// At 90° and aspect 2 the frustum reaches d up and 2d sideways at distance d, so its corners are
+// the corners of the device cube.
+TEST(MathTest, PerspectiveMapsTheFrustumToTheDeviceCube) {
+    const Float4x4 m = perspective(90, 2, 1, 10);
+    expectVector(toDevice(m, {0, 0, -1}), {0, 0, -1});
+    expectVector(toDevice(m, {0, 0, -10}), {0, 0, 1});
+    expectVector(toDevice(m, {2, 1, -1}), {1, 1, -1});
+    expectVector(toDevice(m, {-20, -10, -10}), {-1, -1, 1});
+}
+
+// Twice the distance halves the size. The depth at distance d is 11/9 - 20/(9d), which is not
+// linear: 1/9 at 2 and 2/3 at 4.
+TEST(MathTest, PerspectiveShrinksWithDistance) {
+    const Float4x4 m = perspective(90, 2, 1, 10);
+    expectVector(toDevice(m, {1, 1, -2}), {0.25f, 0.5f, 1.0f / 9.0f});
+    expectVector(toDevice(m, {1, 1, -4}), {0.125f, 0.25f, 2.0f / 3.0f});
+}
+
 // With near equal to far, both depth terms are 0 instead of a division by zero, while w still
 // takes -z.
 TEST(MathTest, PerspectiveWithoutDepthRangeMapsEveryDepthToZero) {
     const Float4x4 m = perspective(50, 1, 5, 5);
     expectColumn(m, 2, {0, 0, 0, -1});
     expectColumn(m, 3, {0, 0, 0, 0});
+    // Before, on and beyond the single plane.
+    for (const float distance : {1.0f, 5.0f, 100.0f}) {
+        expectImage(m, {0, 0, -distance}, {0, 0, 0, distance});
+    }
 }
 
 TEST(MathTest, VectorOperations) {
@@ -150,6 +213,11 @@
     // The rows of the upper-left block, read across the columns.
     const Float3 rows[3] = {{1, 0, 0}, {0, 0.9998477f, 0.0174524f}, {0, -0.0174524f, 0.9998477f}};
     for (int r = 0; r < 3; ++r) expectVector({view[0][r], view[1][r], view[2][r]}, rows[r]);
+    // The camera's own vectors become the axes of view space, with the target one unit ahead.
+    expectImage(view, camera.eye, {0, 0, 0, 1}, 1e-4f);
+    expectImage(view, camera.eye + camera.right, {1, 0, 0, 1}, 1e-4f);
+    expectImage(view, camera.eye + camera.up, {0, 1, 0, 1}, 1e-4f);
+    expectImage(view, camera.target, {0, 0, -1, 1}, 1e-4f);
 }
 
 TEST(CameraTest, ProjectionAndViewSlots) {
@@ -179,6 +247,29 @@
     EXPECT_EQ(std::memcmp(camera.view().data(), camera.views[3].data(), 64), 0);
 }
 
+// World points go through the view first and the projection second. The point 10 units ahead
+// starts in the centre; once the camera looks 45° up, it lies on the lower edge of the 90° field.
+TEST(CameraTest, ProjectionTimesViewPlacesWorldPointsOnTheScreen) {
+    Camera camera(0, 0, 100);
+    camera.setProjection(perspective(90, 2, 1, 10));
+    camera.updateView(0);
+    const Float3 ahead{0, 0, 90};
+    expectVector(toDevice(camera.projection() * camera.view(), ahead), {0, 0, 1}, 1e-4f);
+    expectVector(toDevice(camera.projection() * camera.view(), {20, 10, 90}), {1, 1, 1}, 1e-4f);
+
+    // Turning alone changes no picture; that takes a filled slot.
+    camera.pitch(45);
+    expectVector(toDevice(camera.projection() * camera.view(), ahead), {0, 0, 1}, 1e-4f);
+    camera.updateView(1);
+    const Float4x4 pitched = camera.projection() * camera.view();
+    // Both points are 10/sqrt(2) = 7.0710678 along the new axis: 11/9 - 20/(9 * 7.0710678).
+    expectVector(toDevice(pitched, ahead), {0, -1, 0.9079525f}, 1e-4f);
+    expectVector(toDevice(pitched, {0, 5, 95}), {0, 0, 0.9079525f}, 1e-4f);
+
+    camera.selectView(0);
+    expectVector(toDevice(camera.projection() * camera.view(), ahead), {0, 0, 1}, 1e-4f);
+}
+
 // Slots outside 0 to 4 neither fill a slot nor change activeView.
 TEST(CameraTest, SlotsOutsideZeroToFourAreIgnored) {
     Camera camera(0, 0, 100);
@@ -214,6 +305,28 @@
     expectColumn(view, 1, {0, 1, 0, 0});
     expectColumn(view, 2, {0, 0, 1, 0});
     expectColumn(view, 3, {-1, -2, -3, 1});
+    expectImage(view, {1, 2, 3}, {0, 0, 0, 1});
+    expectImage(view, {1, 2, -5}, {0, 0, -8, 1});
+}
+
+// F = (2, 1, -2)/3 and the perpendicular up (1, 2, 2)/3 give S = (2, -2, 1)/3, so no element of
+// the rotation is 0 and swapping its rows and columns would show.
+TEST(LookAtTest, AViewTurnedAwayFromEveryAxis) {
+    const Float4x4 view = lookAt({1, 2, 3}, {3, 3, 1}, {1, 2, 2});
+    expectImage(view, {1, 2, 3}, {0, 0, 0, 1});
+    // The target, 3 units ahead.
+    expectImage(view, {3, 3, 1}, {0, 0, -3, 1});
+    // The eye moved by 3U, then by 3S.
+    expectImage(view, {2, 4, 5}, {0, 3, 0, 1});
+    expectImage(view, {3, 0, 4}, {3, 0, 0, 1});
+}
+
+// Seen from behind, world x points left while y still points up.
+TEST(LookAtTest, LookingAlongPositiveZPutsXOnTheLeft) {
+    const Float4x4 view = lookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    expectImage(view, {0, 0, 0}, {0, 0, -5, 1});
+    expectImage(view, {1, 0, 0}, {-1, 0, -5, 1});
+    expectImage(view, {0, 2, 3}, {0, 2, -8, 1});
 }
 
 // An eye on its target with a zero up gives no direction at all, yet every element must stay
